An AAC stream in ADTS framing often has an ID3v2 tag in front of its first frame, as the segments of HTTP live streams do. Such a file is not recognised as ADTS today: the reader looks for the sync word only in the first two bytes, finds the tag, and hands the stream to the MPEG audio decoder, which most likely refuses it. We want a reader on such a file to open and deliver the AAC audio, also when several tags follow one another. Files without a tag, and tagged MPEG audio files, must keep going to the decoder they get now.

The choice of decoder in `open` rests on the first 12 bytes of the stream. If bytes 4 to 7 are `ftyp`, the MP4 decoder opens. If the first byte is FF and the second one masked with F6 gives F0, the ADTS decoder opens. Everything else goes to `OpenMpegDecoder`. There is no step that asks whether those first bytes are audio at all, and for a tagged file they are not.

An ID3v2 tag begins with the three letters ID3, so `head[0]` is 49 hex and the ADTS test fails at its first comparison. The file then lands in the last branch. libmpg123 decodes MPEG layers 1 to 3 and not AAC, so it probably finds no usable frame, `m_decoder` stays null and the caller gets `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`. The layer has a decoder for exactly this audio and never asks it.

Take a concrete file that starts with 49 44 33 04 00 00 00 00 00 3F. The last four bytes are the tag size in groups of seven bits, here 63, and that size leaves out the 10-byte header, so the tag occupies 73 bytes. At position 73 the audio starts with FF F1 50 80 2E 7F FC. Under the present lines only the 49 at position 0 matters, and the MPEG decoder gets the stream. Under the new lines `SkipId3Tags` returns 73, the sync test accepts FF F1, and the ADTS decoder gets the data from position 73 on.

The tag length has to be read by the rules of the format. `Id3TagLength` wants a full 10-byte header, the ID3 letters, two version bytes that are not FF, and four size bytes with the top bit clear. If any of these fails it returns 0, which means that no tag is there. When flag bit 10 hex is set, the tag also has a footer of another 10 bytes, so the function adds the header size twice. Without that, a footer would sit between the computed position and the first frame, and the sync test would fail.

Some tools put a new tag in front of an existing one instead of replacing it, so one skip is not always enough. `SkipId3Tags` repeats until no tag starts at the current position. Each found tag moves the position on by at least 10 bytes, so the loop cannot stall. If a tag claims more bytes than the file has, the next `readAt` lies past the end and returns 0 bytes, the loop stops, and the frame test fails on the same short read. The file then goes to libmpg123, as it does today.

I want more evidence than two bytes before I send a tagged file to a different decoder than it gets now. A tag with a wrong size can point into the middle of MP3 data, and there FF followed by a matching byte can occur by chance. `AdtsFrameAt` therefore reads the 7-byte header, takes the 13-bit frame length from it, and checks that another sync word follows at that distance or that the data ends exactly there. In the example the length is 46 times 8 plus 3, which is 371, so the second sync word has to be at position 444.

The exact end of the data counts as confirmation so that a stream of a single frame still opens. A stated length below 7 is refused, because the length includes the header and so cannot be smaller. A tagged file cut off inside its first frame is not confirmed and stays with the MPEG decoder. That is acceptable to me, since such a file holds no complete frame to play.

The untagged ADTS branch keeps its short rule. Two matching bytes at position 0 are enough there today, and adding the second check could refuse a damaged or truncated file that currently opens. I only move the comparison into `IsAdtsSync`, so that the first frame of an untagged file and both sync words of a tagged one are judged by the same expression. The branch still passes `m_source` itself.

The ADTS decoder takes a `ByteSource` and has no parameter for a start position. It probably reads from position 0 and may use `size()` to find the end. Giving it a start argument would change a declaration that other code relies on, so I prefer a small view. `OffsetByteSource` adds the start to each position and subtracts it from the size, and the decoder sees the first frame at position 0. The subtraction is guarded, because an unsigned difference would otherwise wrap to a huge size if the length were reported as smaller than the start.

Lifetime needs care here. The decoder keeps reading through whatever source it was given, and that source must outlive it. The view therefore becomes a member, `m_untagged`, declared after `m_source` and before `m_decoder`. Members are destroyed in reverse order, so the decoder goes first, then the view, then the stream source that the view refers to. `std::optional` suits this, since the view exists only for tagged ADTS files and its start is known only after the tags have been measured.

Another option is to skip the tags first and run all the tests on what follows. I decide against it for two reasons. MPEG files with a tag already reach libmpg123 whole, and that library handles ID3v2 itself, so cutting the tag off would change its input for no benefit. For MP4, the sample positions in the file count from its beginning, and behind a tag it is unclear which beginning is meant. So the tag step comes after the two existing tests, and its result is used for ADTS alone.

A tagged MP3 shows that the existing path holds. With size bytes 00 00 02 01 the tag body is 257 bytes and the frame starts at 267. If the bytes there are FF FB, then FB masked with F6 is F2 and not F0, so `AdtsFrameAt` returns false and `OpenMpegDecoder` receives `m_source` from its first byte, just as now. The only extra cost is a few short reads, one header for each tag plus one that finds no further tag, and one for the frame test. A plain MP3 without a tag pays for a single 10-byte read.

For callers the visible difference is that creating a reader now succeeds on these files, and the samples are decoded AAC. The codec code asks the reader for its current type after selecting float and then reads samples in a loop, so it should need no adjustment. Audio time starts at the first frame behind the tags, since the decoder never sees the tag bytes.

Tests should take an ADTS stream that already opens, put a tag in front of it, and compare the decoded samples with those of the bare stream. The same comparison is worth making with two tags in a row and with a tag that has a footer. A tagged MP3 should still report its MP3 subtype. Finally, a tag whose size runs past the end of the file, and a tag followed by FF F1 without a second sync word at the stated distance, should both show that the ADTS decoder is not chosen.

@@ -1,13 +1,16 @@
 /*
  * Turns a caller's byte stream into decoded float samples. Creating a reader needs a prior
- * start-up and a readable, seekable stream; the first bytes then choose the decoder, which stays
- * for the reader's life. Reading is refused until a float type is set, which only flips a flag, as
+ * start-up and a readable, seekable stream; the first bytes, or those behind leading ID3v2 tags
+ * when an ADTS stream starts there, then choose the decoder, which stays for the reader's life.
+ * Reading is refused until a float type is set, which only flips a flag, as
  * the decoder already exists. Each read pulls one block from the decoder, repacks it as bytes and
  * advances the frame count that timestamps come from.
  */
 #include <atomic>
 #include <cstring>
-
+#include <optional>
+
+#include "sys/mf/byte_source.hpp"
 #include "sys/mf/decoder.hpp"
 #include "sys/mf/mf.hpp"
 
@@ -18,6 +21,76 @@
 // Successful start-ups not yet matched by a shutdown. It is consulted when a reader is created,
 // not on each read.
 std::atomic<int> s_startups{0};
+
+// The header of an ID3v2 tag; its optional footer has the same size.
+constexpr size_t Id3HeaderSize = 10;
+// The header of an ADTS frame without the optional checksum.
+constexpr size_t AdtsHeaderSize = 7;
+
+// The whole length of the ID3v2 tag at position, header and footer included; 0 when none starts
+// there.
+uint64_t Id3TagLength(ByteSource& source, uint64_t position) {
+    uint8_t head[Id3HeaderSize] = {};
+    if (source.readAt(position, head, sizeof head) != sizeof head) return 0;
+    // The two version bytes are never FF in a real tag.
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+    uint64_t length = 0;
+    for (size_t i = 6; i < sizeof head; ++i) {
+        // Seven bits a byte, the top one always clear: 00 00 02 01 is 257.
+        if (head[i] & 0x80) return 0;
+        length = (length << 7) | head[i];
+    }
+    // The stated size leaves out the header and the footer.
+    const bool footer = (head[5] & 0x10) != 0;
+    return length + (footer ? 2 * Id3HeaderSize : Id3HeaderSize);
+}
+
+// The position behind all ID3v2 tags at the start of the source; 0 when there is none. It can lie
+// past the end when a tag states more than the file holds.
+uint64_t SkipId3Tags(ByteSource& source) {
+    uint64_t position = 0;
+    // Some writers put a new tag before the old one. Each tag is at least a header long, so the
+    // position always advances.
+    while (const uint64_t length = Id3TagLength(source, position)) position += length;
+    return position;
+}
+
+// The ADTS sync word (layer bits 0); MPEG audio frames have a layer. Looks at two bytes.
+bool IsAdtsSync(const uint8_t* bytes) {
+    return bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
+}
+
+// Whether an ADTS frame starts at position, confirmed by a second sync word right behind it or by
+// the data ending there.
+bool AdtsFrameAt(ByteSource& source, uint64_t position) {
+    uint8_t head[AdtsHeaderSize] = {};
+    if (source.readAt(position, head, sizeof head) != sizeof head || !IsAdtsSync(head)) return false;
+    // 13 bits spread over three bytes; the header is counted in.
+    const uint32_t length = ((head[3] & 0x03u) << 11) | (uint32_t{head[4]} << 3) | (uint32_t{head[5]} >> 5);
+    if (length < AdtsHeaderSize) return false;
+    const uint64_t next = position + length;
+    if (next == source.size()) return true;
+    return source.readAt(next, head, 2) == 2 && IsAdtsSync(head);
+}
+
+// Another source from a start position on: what lies there is at position 0 here.
+class OffsetByteSource final : public ByteSource {
+public:
+    OffsetByteSource(ByteSource& source, uint64_t start) : m_source(source), m_start(start) {}
+
+    uint64_t size() const override {
+        const uint64_t whole = m_source.size();
+        return whole > m_start ? whole - m_start : 0;
+    }
+
+    size_t readAt(uint64_t position, void* destination, size_t count) override {
+        return m_source.readAt(m_start + position, destination, count);
+    }
+
+private:
+    ByteSource& m_source;
+    uint64_t m_start;
+};
 
 class SourceReader final : public IMFSourceReader {
 public:
@@ -32,12 +105,16 @@
             // Tested before the null check below, which would otherwise report the refusal as an
             // unsupported stream.
             if (tooLong) return MF_E_STREAM_TOO_LONG;
-        } else if (got >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) {
-            // The ADTS sync word (layer bits 0); MPEG audio frames have a layer.
+        } else if (got >= 2 && IsAdtsSync(head)) {
             m_decoder = OpenAdtsDecoder(m_source);
+        } else if (const uint64_t start = SkipId3Tags(m_source); start > 0 && AdtsFrameAt(m_source, start)) {
+            // The decoder is given the audio alone, as if the tags were not in the file.
+            m_untagged.emplace(m_source, start);
+            m_decoder = OpenAdtsDecoder(*m_untagged);
         } else {
             // Everything else, short files included, is left for libmpg123 to accept or refuse. A
             // frame starting FF FB lands here, as FB & F6 is F2; FF F1 gives F0 and goes to ADTS.
+            // Tagged MPEG audio is passed on whole, since libmpg123 handles the tags itself.
             m_decoder = OpenMpegDecoder(m_source);
         }
         return m_decoder ? S_OK : MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
@@ -118,8 +195,11 @@
 private:
     static bool valid(uint32_t stream) { return stream == 0 || stream == MF_SOURCE_READER_FIRST_AUDIO_STREAM; }
 
-    // Declared before the decoder, which reads through it, so that it is destroyed after it.
+    // Both sources are declared before the decoder, which reads through one of them, so that they
+    // are destroyed after it.
     StreamByteSource m_source;
+    // m_source without its leading tags; set only for an ADTS stream that has some.
+    std::optional<OffsetByteSource> m_untagged;
     std::unique_ptr<AudioDecoder> m_decoder;
     bool m_selected = true;
     bool m_decoding = false;
@@ -150,7 +230,8 @@
     if (!stream || !reader) return E_POINTER;
     if (s_startups.load() == 0) return MF_E_NOT_INITIALIZED;
     uint32_t capabilities = 0;
-    // Seeking is required because format detection and the demuxer read at chosen offsets.
+    // Seeking is required because format detection, which jumps over leading tags, and the demuxer
+    // read at chosen offsets.
     if (FAILED(stream->GetCapabilities(&capabilities)) || !(capabilities & MFBYTESTREAM_IS_READABLE) ||
         !(capabilities & MFBYTESTREAM_IS_SEEKABLE)) {
         return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
